Several transform tool tests check only part of what a commit or its undo leaves behind. After the uncommitted scale drag is committed, only the layer's width is compared. Undoing a rotation is checked by width alone, and undoing a mask scale by the right and bottom bounds. A height, position or pixel that came out wrong would pass. Please have these tests compare the full rectangle, and the pixels where they matter. Also cover committing a usable typed size, for a layer and in Transform Selection mode, including its undo. Drop no existing check.

The weakness is in the assertions that follow a commit. A transform result has a left, a top, a width and a height, but several of these tests read one or two of the four. The test for a release without Shift commits its pending box and then checks only that the layer's width is 151. If the commit scaled the columns and left the rows alone, that test would still pass.

The undo checks have the same gap. The comment in the rotation test says that one undo must take back the pixels and the changed size together, yet the line below it compares only the width with 200. The step count after it shows that nothing is left to undo, but not that the undone step restored everything. An undo that put back the size with wrong pixels, or the right pixels at the wrong offset, would go unnoticed.

The mask test checks four bounds after the commit, but only x2 and y2 after the undo. The left and top sides are the ones that this drag leaves in place, so they look safe. They are also the ones that a faulty restore could shift without failing the test. The floating layer test compares width and height but not position, although a scale that holds the top-left corner has to leave the piece at (20, 10).

Adding the missing EXPECT_EQ lines one by one in each test would work, but it repeats the same local variables and makes it easy to forget one number again. I prefer a fixture helper, PlaceOf, that returns left, top, width and height as one std::vector<int>. The test then compares it with a literal of four numbers. A partial check is no longer the shortest thing to write, which is probably how the present gaps came about.

Returning a value is better here than a helper that contains the assertions. When a helper asserts, the failure is reported at the helper's own line, and a test that calls it before and after an undo does not tell the reader which call failed. With a returned vector, EXPECT_EQ reports the line in the test and prints both rectangles. The literal needs parentheses around its braces, because the commas would otherwise split the macro's arguments.

PlaceOf reads the position with GetPosition, which the test for failed cuts already calls on the floating layer. The layer class documents the position as the canvas offset of its pixels, so the same call is right for an ordinary layer. The size comes from the layer's image. Each call for the active layer asks the document for the layer again, because a commit may replace the image and an older pointer could then be stale.

SelectionBounds does the same for the mask, with one detail to respect. GetBounds returns 0 for an empty mask but still fills in the bounds of the whole mask, so ignoring its result could make an empty selection look like a full one. The present test guards against that with ASSERT_TRUE. The helper returns an empty vector in that case, which never equals four numbers, so the check stays as strict as before.

The pixel read in the failed cut test starts from a colour that is not black, so that a read that writes nothing cannot pass. I want the same protection wherever a colour is compared, so that code and its comment move into ColourAt. The failed cut test then compares the whole place, (20, 10) with 60 by 40, and keeps its pixel at (5, 5). Its width check stops being an assertion that ends the test. That is harmless, because the pixel read that follows does not depend on it.

The uncommitted drag shows the difference in numbers. It goes from (199, 99) to (150, 80), so the right side becomes 200 + 150 - 199 = 151 and the bottom 100 + 80 - 99 = 81. Suppose a fault left the rows unscaled, so that the layer came out 151 by 100. The present lines see 151 and pass. The new comparison sets {0, 0, 151, 100} against {0, 0, 151, 81} and fails. I also check params[3] before the commit, so a wrong drag can be told apart from a wrong commit.

For the mask, the drag ends with bounds 20, 10, 100, 60, and the undo has to return 20, 10, 80, 50. If the undo restored a mask that began at column 25, the present lines would still find 80 and 50 and pass. Comparing all four bounds rejects it. The checks that the layer's pixels are unchanged and that no command is posted stay between the two comparisons.

The rotation test needs a copy of the pixels from before the turn. I take it right after the alpha plane is created, because the bytes being compared include alpha, and the undo should return to exactly that state. Taken earlier, the copy might differ for a reason unrelated to the undo. I keep the rotation's comparison with its computed reference as it is, since it already covers the offset and every pixel of the result.

A typed size is the other way to reach a commit. As far as I know, these tests set a usable one but never commit it, so I add a test for a layer. It types 50 by 25 for the 200 by 100 layer, a quarter on each axis. The middle of the black block, which should be (50, 30), then lands at (12.5, 7.5), so pixel (12, 7) must be black. In a layer merely cropped to that size, the pixel would be white because the block starts at column 20.

That pixel lies well inside the block, so the result does not depend on how the resampling method treats edges. For the same reason, the floating layer is sampled at (40, 25), the middle of its 80 by 50 pixels. After undoing the typed size I compare only the place, not the bytes. The commit may give the layer an alpha plane, and I would have to check how that plane compares with none. The rotation test covers undone pixels without that question.

The second new test does the same in Transform Selection mode. Typing 30 by 20 must leave the mask at 20, 10, 80, 50 until the commit, and then give 20, 10, 50, 30, since a typed size keeps the top-left corner. The layer's pixels must not change, no command may be posted, and the undo must restore all four bounds. I expect the program to meet all of this as it stands, so only the tests change.

@@ -161,6 +161,30 @@
     {
         m_doc.SetSelection(CChannel::NewSelection(m_width, m_height, &m_doc));
         m_doc.GetSelection()->CombineRect(CHANNEL_OP_REPLACE, x, y, w, h);
+    }
+
+    // Left, top, width and height of a layer on the canvas, as one value to compare.
+    static std::vector<int> PlaceOf(CSprite* layer)
+    {
+        int x = 0, y = 0;
+        layer->GetPosition(&x, &y);
+        return {x, y, layer->GetImage()->GetWidth(), layer->GetImage()->GetHeight()};
+    }
+    // Starts as a value other than black, so a read that wrote nothing would not pass for the
+    // expected colour.
+    static COLORREF ColourAt(CSprite* layer, int x, int y)
+    {
+        COLORREF c = 1;
+        layer->GetImage()->GetPixelRGB(x, y, &c);
+        return c;
+    }
+    // Left, top, right and bottom of the selection's bounds; no values for an empty mask.
+    std::vector<int> SelectionBounds()
+    {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!m_doc.GetSelection()->GetBounds(&x1, &y1, &x2, &y2))
+            return {};
+        return {x1, y1, x2, y2};
     }
 
     TransformView m_view{&m_doc};
@@ -431,6 +455,7 @@
 {
     // Interpolating kinds give the layer an alpha plane first; the reference needs it too.
     ASSERT_TRUE(m_image->CreateAlpha(255));
+    const std::vector<BYTE> pixelsBefore = Pixels(m_image);
     Select(0);
     Press(0, 0);
     Move(0, 40);
@@ -456,7 +481,8 @@
     EXPECT_EQ(State()->x1, x);
     // One undo must take back the pixels and the changed size together and leave no step behind.
     m_doc.UndoLast(TRUE, FALSE, nullptr);
-    EXPECT_EQ(m_doc.GetActiveLayer()->GetImage()->GetWidth(), 200);
+    EXPECT_EQ(PlaceOf(m_doc.GetActiveLayer()), std::vector<int>({0, 0, 200, 100}));
+    EXPECT_EQ(Pixels(m_doc.GetActiveLayer()->GetImage()), pixelsBefore);
     EXPECT_EQ(m_doc.GetUndoStepCount(), 0);
 }
 
@@ -479,11 +505,12 @@
     Select(1);
     Drag(199, 99, 150, 80);
     EXPECT_EQ(m_doc.GetUndoStepCount(), 0);
-    // The right side went from 200 by 150 - 199 to 151. It stays pending until the explicit commit
-    // below, which gives the layer that width.
+    // The right side went from 200 by 150 - 199 to 151, the bottom from 100 by 80 - 99 to 81. Both
+    // stay pending until the explicit commit below, which gives the layer that size.
     EXPECT_EQ(State()->params[2], 151);
+    EXPECT_EQ(State()->params[3], 81);
     transform_tool_commit(current_tool, &m_view);
-    EXPECT_EQ(m_doc.GetActiveLayer()->GetImage()->GetWidth(), 151);
+    EXPECT_EQ(PlaceOf(m_doc.GetActiveLayer()), std::vector<int>({0, 0, 151, 81}));
 }
 
 TEST_F(TransformTool, WithASelectionTheCutPixelsFloat)
@@ -495,8 +522,9 @@
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->GetName(), "Floating Layer (Transformation)");
     // The drag adds 20 to the width of 60 and 10 to the height of 40.
-    EXPECT_EQ(floating->GetImage()->GetWidth(), 80);
-    EXPECT_EQ(floating->GetImage()->GetHeight(), 50);
+    EXPECT_EQ(PlaceOf(floating), std::vector<int>({20, 10, 80, 50}));
+    // The selection held nothing but the black block, so the middle is black.
+    EXPECT_EQ(ColourAt(floating, 40, 25), RGB(0, 0, 0));
     EXPECT_EQ(m_doc.GetUndoName(), "Scale");
     EXPECT_TRUE(m_view.posted.size() == 1);
 }
@@ -510,18 +538,11 @@
     // command to fit the canvas may be posted.
     const std::vector<BYTE> layerBefore = Pixels(m_image);
     Drag(79, 49, 99, 59, TOOL_STATE_SHIFT);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(m_doc.GetSelection()->GetBounds(&x1, &y1, &x2, &y2));
-    EXPECT_EQ(x1, 20);
-    EXPECT_EQ(y1, 10);
-    EXPECT_EQ(x2, 100);
-    EXPECT_EQ(y2, 60);
+    EXPECT_EQ(SelectionBounds(), std::vector<int>({20, 10, 100, 60}));
     EXPECT_EQ(Pixels(m_doc.GetActiveLayer()->GetImage()), layerBefore);
     EXPECT_TRUE(m_view.posted.empty());
     m_doc.UndoLast(TRUE, FALSE, nullptr);
-    ASSERT_TRUE(m_doc.GetSelection()->GetBounds(&x1, &y1, &x2, &y2));
-    EXPECT_EQ(x2, 80);
-    EXPECT_EQ(y2, 50);
+    EXPECT_EQ(SelectionBounds(), std::vector<int>({20, 10, 80, 50}));
     EXPECT_EQ(m_doc.GetUndoStepCount(), 0);
 }
 
@@ -624,18 +645,46 @@
     transform_tool_commit(current_tool, &m_view);
     CSprite* floating = m_doc.GetFloatingLayer();
     ASSERT_NE(floating, nullptr);
-    int x = 0, y = 0;
-    floating->GetPosition(&x, &y);
     // The pixels were already cut out of the layer when the transform failed, so they must come
     // back as a floating layer of the old size in the old place, or they would be lost.
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 10);
-    ASSERT_EQ(floating->GetImage()->GetWidth(), 60);
-    // Starts as a value other than black, so a read that wrote nothing would not pass for the
-    // expected colour.
-    COLORREF c = 1;
-    floating->GetImage()->GetPixelRGB(5, 5, &c);
-    EXPECT_EQ(c, RGB(0, 0, 0));
+    EXPECT_EQ(PlaceOf(floating), std::vector<int>({20, 10, 60, 40}));
+    EXPECT_EQ(ColourAt(floating, 5, 5), RGB(0, 0, 0));
+}
+
+TEST_F(TransformTool, ATypedSizeIsCommittedToTheLayer)
+{
+    Select(1);
+    Press(199, 99);
+    Release(199, 99);
+    scale_tool_set_size(50, 25, current_tool);
+    EXPECT_EQ(m_doc.GetUndoStepCount(), 0);
+    transform_tool_commit(current_tool, &m_view);
+    EXPECT_EQ(PlaceOf(m_doc.GetActiveLayer()), std::vector<int>({0, 0, 50, 25}));
+    // The black block's middle, (50, 30), goes to (12.5, 7.5). In a layer only cut to the size this
+    // pixel would be white, since the block starts at column 20.
+    EXPECT_EQ(ColourAt(m_doc.GetActiveLayer(), 12, 7), RGB(0, 0, 0));
+    EXPECT_EQ(m_doc.GetUndoName(), "Scale");
+    m_doc.UndoLast(TRUE, FALSE, nullptr);
+    EXPECT_EQ(PlaceOf(m_doc.GetActiveLayer()), std::vector<int>({0, 0, 200, 100}));
+}
+
+TEST_F(TransformTool, ATypedSizeIsCommittedToTheMaskInTransformSelectionMode)
+{
+    SelectRect(20, 10, 60, 40);
+    g_transformSelectionMode = 1;
+    Select(1);
+    const std::vector<BYTE> layerBefore = Pixels(m_image);
+    Press(79, 49);
+    Release(79, 49);
+    scale_tool_set_size(30, 20, current_tool);
+    // Typing moves the box alone; the mask waits for the commit.
+    EXPECT_EQ(SelectionBounds(), std::vector<int>({20, 10, 80, 50}));
+    transform_tool_commit(current_tool, &m_view);
+    EXPECT_EQ(SelectionBounds(), std::vector<int>({20, 10, 50, 30}));
+    EXPECT_EQ(Pixels(m_doc.GetActiveLayer()->GetImage()), layerBefore);
+    EXPECT_TRUE(m_view.posted.empty());
+    m_doc.UndoLast(TRUE, FALSE, nullptr);
+    EXPECT_EQ(SelectionBounds(), std::vector<int>({20, 10, 80, 50}));
 }
 
 } // namespace
